The series EQ tests are harder to read than what they check. The value text cases go through pointers to stored factories and a true/false column that selects which text is asked for, so a row says little by itself, and a failure points at a shared loop. The filter design cases declare an empty filter, fill it in a separate step and sometimes design it again, and the bass case picks its expected filter by testing the index. Each expectation should state its pedal, input and expected result together. Every present check, value and test name must stay.

The value text test drives 23 cases through one table. Each row holds a pointer to one of four `std::function` factories, an index, a value, a `stored` flag and the expected text. The loop below it calls the factory, then branches on the flag: if it is true, the value goes through `setParameter` and the text comes from `getParameterText(index)`, otherwise it comes from `getParameterText(index, v)`. It works, but the meaning of a row sits in three other places: the factory definitions, the struct and the branch.

The flag is the worst part. A reader who meets `{&six, 1, 0.6f, true, L"+3.00dB"}` next to `{&six, 1, 0.6f, false, L"3.0dB"}` has to look up what the fourth column means before the two different texts make sense. The pointer column is only there because the four pedals are distinct types that the table has to hold in one element type, which is also why `Make` erases them to `FxCommon`.

The type of the pedal is known where each case is written, so nothing here needs to be chosen at run time. I make the pedal a template argument and give each way of asking its own function: `storedText<EQ>(index, v)` stores the value in a new pedal and reads its text, and `passedText<EQ>(index, v)` asks a new pedal for the text of a value passed in. The flag becomes the name of the call, and the factories, the pointers and the branch have no job left.

I considered keeping the table and only replacing the flag with an enum. That would make the column readable, but the factories and the shared loop would stay, and so would the failure location, which is the single `EXPECT_EQ` inside the loop. With one expectation per case, a failure names the line of the case itself, and GoogleTest prints the expression, which contains the pedal, the index and the value. So the streamed `r.index` and `r.v` are no longer needed, and the failure output differs only in that form.

Take index 1 of EQ6 at 0.6. Today the row with `true` makes the loop build an `FxEQ6`, store 0.6 and compare the text of index 1 with `+3.00dB`, and the row with `false` compares the text of the passed value with `3.0dB`. Afterwards `storedText<FxEQ6>(1, 0.6f)` and `passedText<FxEQ6>(1, 0.6f)` make the same calls and expect the same two texts. The remark that the two forms can differ for one value moves to the first helper, because that is where a reader would otherwise wonder why there are two.

Each row builds a fresh pedal today, so no value carries over from one case to the next. That property matters, because a stored value left behind could hide a wrong default. Both helpers construct their own pedal on every call, so it still holds. The pedals are ordinary local objects there, which the design test already does with three of the four types, and the text calls are virtual, so calling them on the concrete type reaches the same overrides as calling them through `FxCommon`.

The overloads need a little care. `FxEQ6` overrides only the one-argument `getParameterText`, which would normally hide the two-argument form when it is called on the concrete type. Its class declaration brings the base overloads back with a using-declaration, so `passedText<FxEQ6>` compiles. The other three pedals declare neither form and simply inherit both.

With the cases written out, I can use the pedals' own parameter names where they tell the reader something: `kLevel`, `kLowShelf`, `kMid2Freq` and so on. The cases at index 11 of the ten-band pedal and at index 7 of the other three are the first index past each table, so `kNumParams` states why they are there. A value passed in at that index reads as a plain knob, for example `5.0` for 0.5, while the bass pedal asked for its stored text there gives `0.0`, since nothing is stored. One comment says this. The indices of middle bands stay as numbers, because the enums name only the first of them.

The design test has a smaller form of the same problem. For EQ6 it declares an empty `FiltBiquad expected`, calls `setPK` on it, compares, and then designs the same object again for band 3. The reuse is probably harmless, since the design should overwrite all five compared coefficients, but the reader has to track which design `expected` holds at each comparison. Two small functions, `peak` and `highShelf`, return a new filter from the gain, frequency, Q and rate, so the expected filter can stand inside the comparison.

The bass case has the awkward branch. It loops over the indices 6 and 2, and at the end `if (index == 6)` chooses between a high shelf and a peak. A third index added to that loop would silently be given the 400 Hz peak. I pair each index with its expected filter in a small local table instead. Unlike the text cases, a table is right here, because both entries have the same pedal type and share a real loop body: the comparison of every filter with those of an untouched pedal.

For index 2 set to 1.0 the present loop reaches the else branch and expects `setPK(15.0f, 400.0f, 0.7f, rate)`. Afterwards the second entry holds `peak(15.0f, 400.0f, 0.7f, rate)`, which makes that same call on a new filter. The loop binds the names `index` and `expected`, so the comparison with the reference pedal and its message can stay as they are.

The comparison is exact equality of floats, so the arguments must not change in any way that could round differently. I keep every literal, including `24.0f * 0.9f - 12.0f` for the acoustic gain, and do not replace it with 9.6. The helpers take the rate as an argument and do not look one up, because the pedals are unprepared and the expected filter has to be designed for the rate a new object starts with. The test already reads that rate once, and it goes to each call.

The acoustic case keeps a named `expected`, since two pedals are compared with it, but it becomes a constant that is designed where it is declared. Its comment about the gain and the order of the two parameters still applies and stays directly above it. On the includes, `<functional>` served the factories alone, so it goes, and `<string>` comes in because the text helpers return `std::wstring` by name.

What has to be pinned down is that no case gets lost. The table holds 5 cases for the ten-band pedal, 6 for EQ6, 4 for the bass pedal and 8 for the acoustic one, and I write out the same 23 in the same order with the same form of call and the same text. In the design test both EQ6 bands, both bass indices and both orders of the acoustic parameters are still compared. The test names do not change either, so a filter that selects them by name still works.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +76,22 @@
     check(testsig::makeActive<fxAcousticEQ>(44100.0f), "AcousticEQ");
 }
 
+// The filters the pedals are expected to design, each returned complete, so that an expectation
+// states its whole design where it is compared.
+FiltBiquad peak(float gainDb, float freq, float q, float rate)
+{
+    FiltBiquad f;
+    f.setPK(gainDb, freq, q, rate);
+    return f;
+}
+
+FiltBiquad highShelf(float gainDb, float freq, float q, float rate)
+{
+    FiltBiquad f;
+    f.setHS(gainDb, freq, q, rate);
+    return f;
+}
+
 // Exact equality is meant: the same design call with the same arguments and rate gives the same
 // floats, so any difference shows another design.
 bool sameCoefficients(const FiltBiquad& a, const FiltBiquad& b)
@@ -91,29 +107,28 @@
     {
         FxEQ6 eq;
         eq.setParameter(0, 1.0f);
-        FiltBiquad expected;
-        expected.setPK(15.0f, 100.0f, 1.9f, rate);
-        EXPECT_TRUE(sameCoefficients(eq.filter(0), expected));
+        EXPECT_TRUE(sameCoefficients(eq.filter(0), peak(15.0f, 100.0f, 1.9f, rate)));
         eq.setParameter(3, 0.0f);
-        expected.setPK(-15.0f, 800.0f, 1.9f, rate);
-        EXPECT_TRUE(sameCoefficients(eq.filter(3), expected));
+        EXPECT_TRUE(sameCoefficients(eq.filter(3), peak(-15.0f, 800.0f, 1.9f, rate)));
         // The Q widens or narrows with the gain in dB: 0.7 when flat, 1.3 at -7.5 dB and 1.9 at
         // both ends, which fits 0.7 + 0.08 * |dB|.
         EXPECT_FLOAT_EQ(FxEQ6::bandQ(0.0f), 0.7f);
         EXPECT_FLOAT_EQ(FxEQ6::bandQ(-7.5f), 1.3f);
     }
-    for (int index : {6, 2}) {
+    const struct {
+        int index;
+        FiltBiquad expected;
+    } bassBands[] = {
+        {FxBassEQ::kHighShelf, highShelf(15.0f, 10000.0f, 4.0f, rate)},
+        {2, peak(15.0f, 400.0f, 0.7f, rate)},
+    };
+    for (const auto& [index, expected] : bassBands) {
         FxBassEQ eq, reference;
         eq.setParameter(index, 1.0f);
         // Compared with an untouched pedal, the filter at the changed index must differ and each
         // other one must be the same, so a parameter that redesigned its neighbour would fail.
         for (int k = 0; k < FxBassEQ::kNumParams; ++k)
             EXPECT_EQ(sameCoefficients(eq.filter(k), reference.filter(k)), k != index) << index << " " << k;
-        FiltBiquad expected;
-        if (index == 6)
-            expected.setHS(15.0f, 10000.0f, 4.0f, rate);
-        else
-            expected.setPK(15.0f, 400.0f, 0.7f, rate);
         EXPECT_TRUE(sameCoefficients(eq.filter(index), expected));
     }
     {
@@ -123,11 +138,10 @@
         a.setParameter(fxAcousticEQ::kMid2Freq, 0.2f);
         b.setParameter(fxAcousticEQ::kMid2Freq, 0.2f);
         b.setParameter(fxAcousticEQ::kMid2, 0.9f);
-        FiltBiquad expected;
         // The gain is 24 * 0.9 - 12 = 9.6 dB. Whichever parameter is set first designs the peak
         // with the other's default, so the second call must design it again from both stored
         // values.
-        expected.setPK(24.0f * 0.9f - 12.0f, 960.0f, 0.7f, rate);
+        const FiltBiquad expected = peak(24.0f * 0.9f - 12.0f, 960.0f, 0.7f, rate);
         EXPECT_TRUE(sameCoefficients(a.filter(fxAcousticEQ::kMid2Peak), expected));
         EXPECT_TRUE(sameCoefficients(b.filter(fxAcousticEQ::kMid2Peak), expected));
         a.setParameter(fxAcousticEQ::kLevel, 1.0f);
@@ -136,48 +150,55 @@
     }
 }
 
+// The text of a value once it is stored. Each call builds a fresh pedal, so no value carries over.
+// This text and that of a value passed in can differ: index 1 of EQ6 at 0.6 reads +3.00dB when
+// stored and 3.0dB when passed in.
+template <class EQ>
+std::wstring storedText(int index, float v)
+{
+    EQ eq;
+    eq.setParameter(index, v);
+    return eq.getParameterText(index);
+}
+
+// The text of a value passed in, also from a fresh pedal.
+template <class EQ>
+std::wstring passedText(int index, float v)
+{
+    EQ eq;
+    return eq.getParameterText(index, v);
+}
+
 TEST(SeriesEQ, ValueTexts)
 {
-    using Make = std::function<std::unique_ptr<FxCommon>()>;
-    const Make metal = [] { return std::make_unique<FxEQ10Dorvel>(); };
-    const Make six = [] { return std::make_unique<FxEQ6>(); };
-    const Make bass = [] { return std::make_unique<FxBassEQ>(); };
-    const Make acoustic = [] { return std::make_unique<fxAcousticEQ>(); };
-    // Stored: the text of the stored value; otherwise getParameterText(index, v).
-    const struct {
-        // Points to one of the named makers above, which outlive the table; each row builds a
-        // fresh pedal, so no value carries over. The two text forms can differ for one value:
-        // index 1 of EQ6 at 0.6 reads +3.00dB when stored and 3.0dB when passed in.
-        const Make* make;
-        int index;
-        float v;
-        bool stored;
-        const wchar_t* text;
-    } rows[] = {
-        {&metal, 3, 0.5f, true, L"+0.00dB"},   {&metal, 3, 0.475f, true, L"-0.5dB"},
-        {&metal, 10, 1.0f, false, L"+10.00dB"}, {&metal, 0, 0.0f, false, L"-10.0dB"},
-        {&metal, 11, 0.5f, false, L"5.0"},      {&six, 2, 0.5f, true, L"+0.00dB"},
-        {&six, 6, 0.0f, true, L"-15.0dB"},      {&six, 6, 1.0f, true, L"+15.0dB"},
-        {&six, 1, 0.6f, true, L"+3.00dB"},      {&six, 1, 0.6f, false, L"3.0dB"},
-        {&six, 7, 0.5f, false, L"5.0"},         {&bass, 0, 0.5f, true, L"0.0dB"},
-        {&bass, 6, 1.0f, true, L"15.0dB"},      {&bass, 3, 0.4f, false, L"-3.0dB"},
-        {&bass, 7, 0.5f, true, L"0.0"},         {&acoustic, 2, 0.0f, true, L"100Hz"},
-        {&acoustic, 2, 1.0f, false, L"500Hz"},  {&acoustic, 4, 1.0f, true, L"2800Hz"},
-        {&acoustic, 4, 0.5f, false, L"1650Hz"}, {&acoustic, 6, 1.0f, true, L"18.0dB"},
-        {&acoustic, 0, 1.0f, true, L"12.0dB"},  {&acoustic, 5, 0.25f, false, L"-6.0dB"},
-        {&acoustic, 7, 0.2f, false, L"2.0"},
-    };
-    for (const auto& r : rows) {
-        auto eq = (*r.make)();
-        std::wstring text;
-        if (r.stored) {
-            eq->setParameter(r.index, r.v);
-            text = eq->getParameterText(r.index);
-        } else {
-            text = eq->getParameterText(r.index, r.v);
-        }
-        EXPECT_EQ(text, r.text) << r.index << " " << r.v;
-    }
+    // kNumParams is the first index past a pedal's table: a value passed in reads there as a plain
+    // knob, and the stored text is 0.0, because nothing is stored.
+    EXPECT_EQ(storedText<FxEQ10Dorvel>(3, 0.5f), L"+0.00dB");
+    EXPECT_EQ(storedText<FxEQ10Dorvel>(3, 0.475f), L"-0.5dB");
+    EXPECT_EQ(passedText<FxEQ10Dorvel>(FxEQ10Dorvel::kLevel, 1.0f), L"+10.00dB");
+    EXPECT_EQ(passedText<FxEQ10Dorvel>(FxEQ10Dorvel::kLowShelf, 0.0f), L"-10.0dB");
+    EXPECT_EQ(passedText<FxEQ10Dorvel>(FxEQ10Dorvel::kNumParams, 0.5f), L"5.0");
+
+    EXPECT_EQ(storedText<FxEQ6>(2, 0.5f), L"+0.00dB");
+    EXPECT_EQ(storedText<FxEQ6>(FxEQ6::kLevel, 0.0f), L"-15.0dB");
+    EXPECT_EQ(storedText<FxEQ6>(FxEQ6::kLevel, 1.0f), L"+15.0dB");
+    EXPECT_EQ(storedText<FxEQ6>(1, 0.6f), L"+3.00dB");
+    EXPECT_EQ(passedText<FxEQ6>(1, 0.6f), L"3.0dB");
+    EXPECT_EQ(passedText<FxEQ6>(FxEQ6::kNumParams, 0.5f), L"5.0");
+
+    EXPECT_EQ(storedText<FxBassEQ>(FxBassEQ::kLowShelf, 0.5f), L"0.0dB");
+    EXPECT_EQ(storedText<FxBassEQ>(FxBassEQ::kHighShelf, 1.0f), L"15.0dB");
+    EXPECT_EQ(passedText<FxBassEQ>(3, 0.4f), L"-3.0dB");
+    EXPECT_EQ(storedText<FxBassEQ>(FxBassEQ::kNumParams, 0.5f), L"0.0");
+
+    EXPECT_EQ(storedText<fxAcousticEQ>(fxAcousticEQ::kMid1Freq, 0.0f), L"100Hz");
+    EXPECT_EQ(passedText<fxAcousticEQ>(fxAcousticEQ::kMid1Freq, 1.0f), L"500Hz");
+    EXPECT_EQ(storedText<fxAcousticEQ>(fxAcousticEQ::kMid2Freq, 1.0f), L"2800Hz");
+    EXPECT_EQ(passedText<fxAcousticEQ>(fxAcousticEQ::kMid2Freq, 0.5f), L"1650Hz");
+    EXPECT_EQ(storedText<fxAcousticEQ>(fxAcousticEQ::kLevel, 1.0f), L"18.0dB");
+    EXPECT_EQ(storedText<fxAcousticEQ>(fxAcousticEQ::kBass, 1.0f), L"12.0dB");
+    EXPECT_EQ(passedText<fxAcousticEQ>(fxAcousticEQ::kTreble, 0.25f), L"-6.0dB");
+    EXPECT_EQ(passedText<fxAcousticEQ>(fxAcousticEQ::kNumParams, 0.2f), L"2.0");
 }
 
 TEST(SeriesEQ, IndicesOutsideTheTableChangeNothing)
